The report's summary lists the differing files one row per file, but a reviewer who is responsible for a particular model and OS number has no view from that side. They have to open the file sections one after another to learn which of the differing files their model reads.

The summary should also show, for each model and OS number that reads a differing file, which of those files it reads. Rows should be in numeric order, and each file should carry its status and a link to its section. Differing files that no model reads should be named as well.

The summary table is organised by file. Each row of the loop in `summarySection` holds a link to the file's section, the status and then the counts and sizes, and after the last row the function closes the table and the section. Nothing in that row says who reads the file. The diff document does carry the information: every entry of its `files` array has a `readers` array of objects with `model` and `os`. So this is a gap in the presentation, and no new data has to be collected.

The question a reviewer asks is the inverse of what the rows answer: given model 3 with OS number 1, what has changed for it? Answering it means inverting the file-to-readers relation once, over the whole `files` array. I do that in a helper, `readersTable`, which walks the files and appends each file's link to the entry of every pair that reads it. Its output goes between the end of the file table and the end of the summary section, because it is an overview and its links lead to the details.

A simpler alternative is a "Readers" column in the existing table. It would put the readers on the summary, but the reviewer would still have to scan every cell for one pair, and a file shared by many models would make a very wide cell. I also considered a count of differing values per pair, but I leave it out. The differences carry a model and an OS number too, yet I would have to check whether they are listed for every pair or only for one representative of several models that share a file. A zero that merely means "not listed separately" would mislead. For the same reason the heading speaks of models that read these files and does not call them affected: changed bytes need not change any value that a given model gets.

The pairs go into a `std::map` keyed by two integers, so model 10 comes after model 9, which text keys would get wrong. The integers come from `countIn`, which gives 0 for a member that is missing, not an integer or negative. `diffDocument` fills both members from a `ModelOsPair`, so that fallback should not matter for real documents. Within one row the files keep the order of the diff, because the outer loop follows the array.

Take two changed files. `OSDB2D.BIN` is at index 0 and is read by model 3 OS 1 and model 5 OS 1, and `JQWDB2D.BIN` is at index 1 and is read by model 3 OS 1 only. Today the summary gives two file rows and then ends. With the new table there are two more rows: 3 and 1 with `OSDB2D.BIN (changed), JQWDB2D.BIN (changed)`, linked to `#file-1` and `#file-2`, and 5 and 1 with `OSDB2D.BIN (changed)` alone.

A letter-case duplicate is a file that no reader reads, so its `readers` array is empty and it would drop out of an inverted table without a trace. I collect such files in a separate sentence that starts with "Without a reader:". If every differing file is of that kind, the table itself is omitted and only the heading and the sentence remain. When no file differs at all, `summarySection` probably returns before this point, which I should confirm, since otherwise the heading would stand alone.

Both tables now need the same link, so I move its markup into `fileLink`, built on `anchor` and `fileName`. The file table's link stays character for character what it is. The comment on `anchor` names `summarySection` as the user of the index, so it has to name `fileLink` instead. The new cell with the links cannot go through `cell`, because `cell` escapes its text and would print the tags. The file name and the status are therefore escaped while the link text is built, which keeps the page's rule that text from a document is escaped.

A test should pin down the two rows of the example above, including their links. It should give models 9 and 10 in reverse order and expect 9 first. It should also cover a file with an empty `readers` array, which must appear in the sentence and in no row of the new table, and a file name containing `<`, which must come out escaped there too.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "diff.h"
 #include "layout_svg.h"
@@ -104,9 +106,43 @@
     return side("oldName", "oldSize") + " \u2192 " + side("newName", "newSize");
 }
 
-// Anchors are 1-based, so the first file is #file-1; summarySection and fileSection use the same
-// index so that the links meet.
+// Anchors are 1-based, so the first file is #file-1; fileLink and fileSection use the same index
+// so that the links meet.
 std::string anchor(std::size_t i) { return "file-" + std::to_string(i + 1); }
+
+// A link to the section of the diff's file i, under the file's displayed name.
+std::string fileLink(const Json& file, std::size_t i) {
+    return "<a href=\"#" + anchor(i) + "\"><code>" + htmlText(fileName(file)) + "</code></a>";
+}
+
+// The diff's files seen from their readers: each model and OS number that reads one of them, in
+// numeric order, with the files it reads. Files without a reader follow in a sentence.
+std::string readersTable(const Json& files) {
+    // Keyed by model, then OS number; the value is the finished markup of the links.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> filesOf;
+    std::string unread;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Json& f = files[i];
+        const std::string link = fileLink(f, i) + " (" + htmlText(textOf(f, "status")) + ")";
+        const Json readers = f.value("readers", Json::array());
+        if (readers.empty()) unread += (unread.empty() ? "" : ", ") + link;
+        for (const Json& r : readers) {
+            std::string& links = filesOf[{countIn(r, "model"), countIn(r, "os")}];
+            links += (links.empty() ? "" : ", ") + link;
+        }
+    }
+    std::string html = "<h3>Models and OS numbers that read these files</h3>";
+    if (!filesOf.empty()) {
+        html += "<table class=\"readers\">" + headRow({"Model", "OS", "Files"});
+        // The links are markup already; cell would escape them.
+        for (const auto& [reader, links] : filesOf)
+            html += "<tr>" + cell(std::to_string(reader.first), "number") +
+                    cell(std::to_string(reader.second), "number") + "<td>" + links + "</td></tr>";
+        html += "</table>";
+    }
+    if (!unread.empty()) html += "<p>Without a reader: " + unread + ".</p>";
+    return html;
+}
 
 std::string summarySection(const Json& report) {
     const Json& diff = report["diff"];
@@ -149,15 +185,15 @@
         const Json unreached = f.value("unreached", Json::object());
         // The status is escaped inside the class attribute as well, since it comes from the
         // document.
-        html += "<tr><td><a href=\"#" + anchor(i) + "\"><code>" + htmlText(fileName(f)) +
-                "</code></a></td><td><span class=\"status status-" + htmlText(status) + "\">" +
+        html += "<tr><td>" + fileLink(f, i) + "</td><td><span class=\"status status-" +
+                htmlText(status) + "\">" +
                 htmlText(status) + "</span></td>" +
                 cell(std::to_string(countIn(f, "differences")), "number") +
                 cell(std::to_string(countIn(f, "changedBytes")), "number") +
                 cell(std::to_string(countIn(unreached, "bytes")), "number") +
                 cell(sizesText(f), "number") + "</tr>";
     }
-    return html + "</table></section>";
+    return html + "</table>" + readersTable(files) + "</section>";
 }
 
 std::string checkSection(const Json& report) {
